Three places that draw a character's 8x8 glyph pixel by pixel each spell out the same walk over its rows and bits: the console cell, small text that lies inside its surface, and vertical text. The character cast, the row index and the bit mask are repeated in nested loops, which hides the little that differs between them, namely where each pixel goes. Please have that walk written once, so that each of the three says only how it places a pixel. Every pixel drawn must stay the same, and enlarged horizontal text should keep filling whole runs of bits.

DrawCell, the n == 1 branch of SurfaceText and the vertical part of OutTextXY all do the same thing first. They look up Glyph with the character cast to unsigned char, loop r and b from 0 to 7, and test the row against 0x80 >> b. Only the innermost statements differ: DrawCell plots two pixels, one above the other, SurfaceText writes one byte, and the vertical text fills an n by n square. The bit order and the cast are therefore stated three times, and a reader has to compare the loops to see that they agree.

I want one function template, ForEachGlyphPixel, that takes the character and a callable and calls it with (r, b) for every set bit. The cast from char to unsigned char belongs inside it, because all three places start from a char and a negative char must not reach Glyph unconverted. The callable is a template parameter rather than a std::function, so the compiler can inline each small lambda into the loops. That matters for text, which is drawn often.

The helper fits next to Plot, ahead of the drawing functions, since DrawCell, SurfaceText and OutTextXY all come later. It knows nothing about surfaces, colours or sizes. I considered giving it a position and a scale so that it could draw by itself, but the three placements do not share one formula: the console doubles only the height, and the vertical text swaps the axes and runs upwards. Handing over the row and the column keeps each formula where it is used.

SurfaceText has a second path for enlarged or partly cut text, which joins neighbouring set bits into a run and draws each run as one filled rectangle. That is a different walk, and calling back per pixel would turn one rectangle into several, so I leave it alone. It still needs the glyph itself, so its lookup moves below the small-size branch. The small path then looks the glyph up only through the helper, not twice.

In the small path the present code computes a row pointer for each r and writes row[b]. The new code computes one pointer to the top left pixel and writes at r * surface.width + b from there. Take a surface 640 wide, cx = 10, y = 20 and a set bit at r = 3, b = 2. The present lines write at offset 23 * 640 + 10 + 2, which is 14732. The new lines start at 20 * 640 + 10 = 12810 and add 3 * 640 + 2 = 1922, which is 14732 again. The condition guarding the branch is unchanged, so the writes stay inside the surface as before.

For vertical text the px and py formulas move into the lambda as they stand. With n = 2, left = 100 and base = 215, a set bit at r = 1, b = 0 gives px = 102 and py = 214, so FillRect covers 102 to 103 across and 214 to 215 down, both today and afterwards. In the console cell a set bit at row r still becomes the two pixels at top + 2 * r and top + 2 * r + 1.

The order of the calls also stays the same, row by row from the top and from the leftmost bit to the right. It would hardly matter, since within one glyph every pixel gets the same colour. A character whose glyph has no set bits, as a space probably has, simply never calls the lambda. The lambdas capture by reference, which is safe because the helper calls them at once and does not keep them.

No caller has anything to adapt, because no signature changes and the helper is local to this source file. A test that wants to pin this down should compare pixels read with GetPixel against the bits of Glyph. It should do so for a console letter, for a size 1 text well inside the screen and for a vertical text at size 2, and include a character above 0x7F for the cast. An asymmetric letter such as F is the best choice, because a swapped row and column or a mirrored bit order would show at once.

@@ -110,6 +110,19 @@
     if (OnScreen(x, y)) S().fb.At(x, y) = static_cast<std::uint8_t>(colour & 15);
 }
 
+// Calls draw(r, b) for every set pixel of a character's 8x8 glyph: row r from
+// the top, column b from the left.
+template <typename Draw>
+void ForEachGlyphPixel(char c, Draw draw) {
+    const auto& g = Glyph(static_cast<unsigned char>(c));
+    for (int r = 0; r < 8; ++r) {
+        const int bits = g[static_cast<std::size_t>(r)];
+        for (int b = 0; b < 8; ++b) {
+            if (bits & (0x80 >> b)) draw(r, b);
+        }
+    }
+}
+
 Surface ScreenSurface() { return Surface{S().fb.pixels.data(), kScreenWidth, kScreenHeight}; }
 
 // The whole game's drawing (glyph pixels included) comes through here.
@@ -143,16 +156,11 @@
     const int left = (col - 1) * kCellWidth;
     const int top = (row - 1) * kCellHeight;
     FillRect(left, top, left + kCellWidth - 1, top + kCellHeight - 1, background);
-    const auto& g = Glyph(static_cast<unsigned char>(c));
     // The 8x8 glyph stands doubled in height in the 16-pixel cell.
-    for (int r = 0; r < 8; ++r) {
-        for (int b = 0; b < 8; ++b) {
-            if (g[static_cast<std::size_t>(r)] & (0x80 >> b)) {
-                Plot(left + b, top + 2 * r, text);
-                Plot(left + b, top + 2 * r + 1, text);
-            }
-        }
-    }
+    ForEachGlyphPixel(c, [&](int r, int b) {
+        Plot(left + b, top + 2 * r, text);
+        Plot(left + b, top + 2 * r + 1, text);
+    });
 }
 
 void DrawCell(int col, int row, char c) { DrawCell(col, row, c, S().consoleText, S().consoleBackground); }
@@ -341,19 +349,14 @@
     const int cell = 8 * n;
     const auto value = static_cast<std::uint8_t>(colour & 15);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto& g = Glyph(static_cast<unsigned char>(text[i]));
         const int cx = x + static_cast<int>(i) * cell;
         if (n == 1 && cx >= 0 && y >= 0 && cx + 7 < surface.width && y + 7 < surface.height) {
             // The small size inside the surface: the glyph's pixels directly.
-            for (int r = 0; r < 8; ++r) {
-                std::uint8_t* row = surface.pixels + static_cast<std::ptrdiff_t>(y + r) * surface.width + cx;
-                const int bits = g[static_cast<std::size_t>(r)];
-                for (int b = 0; b < 8; ++b) {
-                    if (bits & (0x80 >> b)) row[b] = value;
-                }
-            }
+            std::uint8_t* corner = surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.width + cx;
+            ForEachGlyphPixel(text[i], [&](int r, int b) { corner[r * surface.width + b] = value; });
             continue;
         }
+        const auto& g = Glyph(static_cast<unsigned char>(text[i]));
         for (int r = 0; r < 8; ++r) {
             // Each run of set bits of a glyph row is one filled rectangle.
             const int bits = g[static_cast<std::size_t>(r)];
@@ -501,17 +504,12 @@
     const int bottom = s.vJustify == VJustify::Centre ? y + length / 2 - 1 : y + length - 1;
     count(left, bottom - length + 1, left + thickness - 1, bottom);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto& g = Glyph(static_cast<unsigned char>(text[i]));
         const int base = bottom - static_cast<int>(i) * thickness;
-        for (int r = 0; r < 8; ++r) {
-            for (int b = 0; b < 8; ++b) {
-                if (g[static_cast<std::size_t>(r)] & (0x80 >> b)) {
-                    const int px = left + r * n;
-                    const int py = base - b * n - (n - 1);
-                    FillRect(px, py, px + n - 1, py + n - 1, s.colour);
-                }
-            }
-        }
+        ForEachGlyphPixel(text[i], [&](int r, int b) {
+            const int px = left + r * n;
+            const int py = base - b * n - (n - 1);
+            FillRect(px, py, px + n - 1, py + n - 1, s.colour);
+        });
     }
 }
 
